The matrix tests check the results of `apply` and `mul` only at run time, and `det` only in constant expressions. These operations have one body for constant evaluation and another for the run, so a mistake in the body that a given check does not reach passes unnoticed. The determinant is also tried on diagonal matrices only, which leaves three of its four cofactor terms at zero. Please have the tests hold `apply`, `mul` and `det` to hand-worked results in both forms, including cases where the order of summation decides the rounding. Keep the present checks.

`PGL4::apply`, `PGL4::mul` and `PGL4::det` each branch on `if consteval`. During constant evaluation they run a plain scalar body, and at run time they call a separate body that works on vectors or shares subexpressions. The header promises the same arithmetic in the same order in both. That promise is easy to break by changing one side, so the tests should watch both sides.

The present checks reach only one side of each operation. The `ApplyCase` table is a `const` array, and its loop calls `c.m.apply(c.v)` inside `EXPECT_TRUE`, which is an ordinary run-time call. The `mul` checks on `a`, `b` and `negative_zeros` are run-time calls too. `det` is the reverse: `m.det()` and `tiny.det()` stand only in `static_assert`, so only the constant body is exercised there.

There is a second gap in what `det` is asked. Both matrices in the homogeneous test are diagonal, so only the first entry of row 0 is nonzero. The other three products of the cofactor expansion are zero, and a wrong sign on any of them would still give 120 for the diagonal of 2, 3, 4 and 5. One entry per column of row 0 is needed to see the signs.

I want one set of expected values that serves both forms, not a second set of compile-time cases beside the first. If the table becomes `static constexpr`, a small `consteval` function can walk it and return an array of results. The loop then compares each expected value with the run-time call and with the stored compile-time result. A new case added to the table is covered in both forms without further work.

A `consteval` function is the right tool because it cannot fall back to run time by accident. With a merely `constexpr` function, a later caller could use it in an ordinary expression and test the run-time body twice without noticing. Here, every evaluation of `apply` inside the function takes the constant branch. I make the table `static` so that it has a fixed address when it is passed by reference to that function.

I could use `static_assert` for everything, and for a single number it is fine. For a table it is weaker: it reports that a condition is false but not which component is wrong. It would also need a bit comparison that works in constant expressions, whereas `sameBits` builds a GoogleTest result and is not `constexpr`. Storing the results and passing them to `sameBits` keeps the signed-zero comparison and the readable message.

The NaN case needs special treatment. Multiplying zero by NaN gives NaN, and a compiler may refuse an operation with that result in a constant expression. If the case stayed in the table, the build could fail for a reason that has nothing to do with the matrix. I therefore take it out of the table and keep it as its own run-time check, with the same matrix, vector and expected components, and a comment that gives the reason.

The negative-zero case stays in the table and is useful in both forms. The identity applied to four components of -0.0 yields products that are all -0.0, and adding them to a sum that starts at +0.0 gives +0.0. A constant body that started its sum from the first product instead would return -0.0. Today nothing in the `apply` table would catch that, while the compile-time comparison through `sameBits` does.

The order of summation matters for `apply` as much as for `mul`, yet the present `apply` table uses only small integers and zeros apart from the NaN, so every order gives the same sum there. I add a row of 1e16, 1, -1e16 and 1, applied to a vector of ones. Adding 1 to 1e16 rounds back to 1e16, subtracting 1e16 gives 0, and the last 1 gives 1. Adding from the last column backwards gives 0, and the exact sum is 2, so the expected 1 tells these apart.

For `mul`, the existing order check already has the right numbers, so I only need `a` and `b` to be `constexpr` and the same entry to be asserted at compile time. The matrix of negative zeros is filled by a loop today; writing its sixteen values through `PGL4::init` makes it a constant. Its product with the identity can then be computed in both forms and compared with `PGL4{}`.

Those `mul` inputs are sparse or all zeros, so they say little about where each entry of a product lands. The square of `oneToSixteen()` fills that hole. Its row 0 is 1, 5, 9, 13 and its column 0 is 1, 2, 3, 4, so entry (0, 0) is 1 + 10 + 27 + 52 = 90. Entry (1, 0) is 2 + 12 + 30 + 56 = 100, which sits in `data[1]`. All sixteen results are different integers, exact in doubles, so a swapped slot cannot hide.

For `det`, three matrices place a 2 in column 1, 2 or 3 of row 0, with 3, 4 and 5 arranged so that the remaining minor is 60. The expected values are -120, 120 and -120. With the sign of column 1 reversed, the diagonal case would still give 120 under the present checks, but the new case would give 120 where -120 is expected. Column 0 is already covered by the diagonal matrix of the homogeneous test.

Two more determinants combine the terms. A dense matrix with row 0 equal to 1, 2, 3, 4 has minors 3, 11, -4 and -5, so the determinant is 3 - 22 - 12 + 20 = -11. The other has four minors equal to 1 and row 0 equal to 1e16, -1, -1e16, -1. Evaluated left to right, it gives ((1e16 + 1) - 1e16) + 1 = 1, although the exact determinant is 2. This pins the order in which both bodies combine the products.

In the homogeneous test I keep both `static_assert` lines and add run-time calls on the same matrices: 120 for `m`, and a value above zero for `tiny`. A failure in the `apply` table now also says whether it occurred at run time or at compile time, because the case name alone would not tell the two comparisons apart. The comment at the top should mention that these three operations are checked in both forms. Nothing outside the tests has to change, since the calls I use are `constexpr` already.

@@ -4,7 +4,8 @@
  * fromRowMajor serve as the expected values for the builders, so the layout tests at the top carry
  * the later ones. Where a zero's sign or a NaN matters the comparison goes through sameBits,
  * because == takes -0.0 for +0.0 and finds NaN unequal to itself. Some checks are static_asserts
- * and fail the build instead of the run.
+ * and fail the build instead of the run. apply, mul and det have one body for constant evaluation
+ * and another for the run, and both have to give the expected values.
  */
 #include "vyra_kernel/pgl4.hpp"
 #include "vyra_kernel/correctly_rounded.hpp"
@@ -61,10 +62,20 @@
     HomVec4 v, expected;
 };
 
+// Applies every case while the test is built, which runs apply's constant-evaluation body.
+template <std::size_t N>
+consteval std::array<HomVec4, N> applyAtCompileTime(const ApplyCase (&cases)[N]) {
+    std::array<HomVec4, N> results{};
+    for (std::size_t i = 0; i < N; ++i) {
+        results[i] = cases[i].m.apply(cases[i].v);
+    }
+    return results;
+}
+
 TEST(PGL4, ApplyMultipliesWithoutNormalising) {
     // The offset is weighted by w: with w = 2 the x result is 1 + 10 * 2 = 21, and with w = 0 a
     // direction passes unmoved. The result is not divided by w.
-    const ApplyCase cases[] = {
+    static constexpr ApplyCase cases[] = {
         {"identity", PGL4::identity(), {3, 4, 5, 1}, {3, 4, 5, 1}},
         {"translate w=1", vyra_kernel::pglTranslate(10, 20, 30), {1, 2, 3, 1}, {11, 22, 33, 1}},
         {"translate w=2", vyra_kernel::pglTranslate(10, 20, 30), {1, 2, 3, 2}, {21, 42, 63, 2}},
@@ -73,12 +84,21 @@
         {"zero vector", PGL4::identity(), {0, 0, 0, 0}, {0, 0, 0, 0}},
         // Sums start from +0.0, so a vector of -0.0 comes back as +0.0.
         {"negative zeros", PGL4::identity(), {-0.0, -0.0, -0.0, -0.0}, {0, 0, 0, 0}},
-        // Zero entries are not skipped: 0 * NaN is NaN in every row.
-        {"NaN spreads", PGL4::identity(), {NaN, 0, 0, 1}, {NaN, NaN, NaN, NaN}},
+        // The columns are added in order, so row 0 is ((1e16 + 1) - 1e16) + 1 = 1, not the exact 2.
+        {"column order",
+         PGL4::fromRowMajor({{{1e16, 1, -1e16, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}),
+         {1, 1, 1, 1},
+         {1, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(sameBits(c.expected, c.m.apply(c.v))) << c.name;
-    }
+    static constexpr auto at_compile_time = applyAtCompileTime(cases);
+    for (std::size_t i = 0; i < at_compile_time.size(); ++i) {
+        const ApplyCase& c = cases[i];
+        EXPECT_TRUE(sameBits(c.expected, c.m.apply(c.v))) << c.name << " at run time";
+        EXPECT_TRUE(sameBits(c.expected, at_compile_time[i])) << c.name << " at compile time";
+    }
+    // Zero entries are not skipped: 0 * NaN is NaN in every row. Run time only, because a compiler
+    // may refuse arithmetic that gives NaN in a constant expression.
+    EXPECT_TRUE(sameBits(HomVec4{NaN, NaN, NaN, NaN}, PGL4::identity().apply({NaN, 0, 0, 1})));
 }
 
 TEST(PGL4, MulActsRightFactorFirst) {
@@ -91,18 +111,32 @@
 
 TEST(PGL4, MulSumsFromZeroInOrderOfK) {
     // Row 0 of a times column 0 of b: ((1e16 + 1) - 1e16) + 1 = 1 only in order k = 0..3.
-    const PGL4 a =
+    constexpr PGL4 a =
         PGL4::fromRowMajor({{{1e16, 1, -1e16, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
-    const PGL4 b = PGL4::fromRowMajor({{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}});
+    constexpr PGL4 b =
+        PGL4::fromRowMajor({{{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}});
     // Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Summing from k = 3 down
     // would lose both ones and give 0, and the exact sum is 2.
     EXPECT_EQ(1.0, PGL4::mul(a, b).get(0, 0));
+    static_assert(PGL4::mul(a, b).get(0, 0) == 1.0);
     // Products of -0.0 summed from +0.0 give +0.0.
-    PGL4 negative_zeros{};
-    for (double& e : negative_zeros.data) {
-        e = -0.0;
-    }
+    constexpr PGL4 negative_zeros =
+        PGL4::init({-0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0,
+                    -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0, -0.0});
+    constexpr PGL4 at_compile_time = PGL4::mul(PGL4::identity(), negative_zeros);
     EXPECT_TRUE(sameBits(PGL4{}, PGL4::mul(PGL4::identity(), negative_zeros)));
+    EXPECT_TRUE(sameBits(PGL4{}, at_compile_time));
+}
+
+TEST(PGL4, MulFillsEveryEntry) {
+    constexpr PGL4 m = oneToSixteen();
+    constexpr PGL4 at_compile_time = PGL4::mul(m, m);
+    // Row 0 of m is 1 5 9 13 and column 0 is 1 2 3 4: 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90. The
+    // sixteen sums all differ, so a value in the wrong slot shows up.
+    constexpr PGL4 expected = PGL4::init(
+        {90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600});
+    EXPECT_TRUE(sameBits(expected, PGL4::mul(m, m)));
+    EXPECT_TRUE(sameBits(expected, at_compile_time));
 }
 
 TEST(PGL4, TransposeSwapsRowsAndColumns) {
@@ -117,6 +151,51 @@
     m.data[7] = -0.0;
     m.data[9] = NaN;
     EXPECT_TRUE(sameBits(m, m.transpose().transpose()));
+}
+
+struct DetCase {
+    const char* name;
+    PGL4 m;
+    double expected;
+};
+
+// Takes every determinant while the test is built, which runs det's constant-evaluation body.
+template <std::size_t N>
+consteval std::array<double, N> detAtCompileTime(const DetCase (&cases)[N]) {
+    std::array<double, N> results{};
+    for (std::size_t i = 0; i < N; ++i) {
+        results[i] = cases[i].m.det();
+    }
+    return results;
+}
+
+TEST(PGL4, DetExpandsAlongRowZero) {
+    static constexpr DetCase cases[] = {
+        // A single 2 in row 0 whose minor is 3 * 4 * 5 = 60 shows the sign of its column.
+        {"column 1",
+         PGL4::fromRowMajor({{{0, 2, 0, 0}, {3, 0, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 5}}}),
+         -120},
+        {"column 2",
+         PGL4::fromRowMajor({{{0, 0, 2, 0}, {3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, 5}}}),
+         120},
+        {"column 3",
+         PGL4::fromRowMajor({{{0, 0, 0, 2}, {3, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 5, 0}}}),
+         -120},
+        // The minors are 3, 11, -4 and -5: 1 * 3 - 2 * 11 + 3 * -4 - 4 * -5 = -11.
+        {"dense",
+         PGL4::fromRowMajor({{{1, 2, 3, 4}, {1, 0, 2, 1}, {0, 1, 1, 3}, {2, 1, 0, 1}}}),
+         -11},
+        // All four minors are 1, so left to right this is ((1e16 + 1) - 1e16) + 1 = 1, not 2.
+        {"term order",
+         PGL4::fromRowMajor({{{1e16, -1, -1e16, -1}, {1, 0, 0, 1}, {0, 1, 0, -1}, {0, 0, 1, 1}}}),
+         1},
+    };
+    static constexpr auto at_compile_time = detAtCompileTime(cases);
+    for (std::size_t i = 0; i < at_compile_time.size(); ++i) {
+        const DetCase& c = cases[i];
+        EXPECT_TRUE(sameBits(c.expected, c.m.det())) << c.name << " at run time";
+        EXPECT_TRUE(sameBits(c.expected, at_compile_time[i])) << c.name << " at compile time";
+    }
 }
 
 TEST(PGL4, BuildersPutTheirArgumentsInPlace) {
@@ -164,6 +243,9 @@
     // The product is about 1e-200, still far above the smallest normal double, so it does not
     // underflow to zero.
     static_assert(tiny.det() > 0.0);
+    // The run-time body has to agree on both matrices.
+    EXPECT_EQ(120.0, m.det());
+    EXPECT_GT(tiny.det(), 0.0);
 }
 
 }  // namespace
